The helper in these tests that runs quillon-setup can report success for a run that never happened. If the fork fails, or the child cannot be waited for, the status comes back as 0. If the program cannot be executed, the `--check` test still passes, because it only looks for words that are absent from an empty output.

A run that cannot be started, read, or waited for, or that ends by a signal, should fail the test by itself, state the reason, and carry status -1. The `--check` test should also accept only an exit status of 0 or 1.

The weak point is how `runSetup` arrives at its status. It sets a local `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. A wait status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without writing to `status`, the helper returns the very value that means success. The comment on `Run` promises -1 when the child did not exit normally, and these paths break that promise.

A failed `fork` leads straight into this. With `pid` equal to -1, the present code skips the child branch and closes `fds[1]`, which was the only write end, so `read` returns 0 at once. It then calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails with `ECHILD` and leaves `status` at 0, so the result is `run.status == 0` with an empty output. Under the new lines, the `pid < 0` branch closes both descriptors and returns status -1 after failing the test with a reason such as "fork: Resource temporarily unavailable".

The same false success can occur when the fork works. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's exit status and `waitpid` ends with `ECHILD`. Today this reads as exit 0, even if quillon-setup exited with 2. I compare the returned pid with `pid` and treat any mismatch as a broken run. The tests then fail in such an environment, which is right, because the real status cannot be known there.

The second kind of false pass is in the `--check` part of the install test. That loop only asserts that certain words are absent from `check.output`. If `execv` fails, the child exits with 127 and prints nothing, so every search returns `npos` and the loop passes without anything having been checked. With the new lines, the child calls `std::perror` before it exits. The output then holds the program path and, for a missing file, "No such file or directory", and the parent turns 127 into a failed test with status -1.

I want the failure raised inside the helper rather than at each call. A caller can forget to look at the status, as the `--check` test does, and a caller that compares only the status would probably print no reason. `ADD_FAILURE` in a small function, `brokenRun`, covers every caller at once and keeps the return type as it is. It is non-fatal, so the helper can still return a `Run`, and a following `ASSERT_EQ` on the status stops the test where it matters.

For the exec failure I considered a second, close-on-exec pipe that would report the exact `errno` to the parent. It would separate a failed `execv` from a program that chooses to exit with 127. However, the dynamic loader also exits with 127 when a shared library is missing, and in that case `execv` itself has succeeded, so the extra pipe would miss it. Treating 127 as not started covers both with less code. It relies on quillon-setup never using 127 as a status of its own, which is probably so, since the statuses these tests expect are small numbers.

Reading the output needs the same care, because the absence checks are only worth something on a complete output. The present loop stops on any result that is not positive, so an error looks like end of file. I retry on `EINTR` and remember any other error. That error is reported only after the child has been waited for, so no zombie is left behind. The wait is retried on `EINTR` as well. I also let the child exit with `kNotStarted` if either `dup2` fails, since its messages would otherwise go past the pipe.

A child ended by a signal already gives -1 today, but without a word about why. Since `waitpid` is called without `WUNTRACED`, a child that did not exit must have been ended by a signal, so `WTERMSIG` is valid there and the message can name the signal number. Whatever the program printed before that goes into the failure message and stays in `output`.

A broken run is not the only way to get an empty pass in the `--check` test. If the program refused its arguments and exited with 2, none of the searched words need appear, and the loop would pass. The existing comment leaves the status unchecked because the viewer program may be missing. That explains why it cannot be pinned to 0, but not why any value is acceptable. A reported problem gives 1, and a clean check should give 0, so I accept exactly those two and rewrite the comment to say so.

Ordinary runs keep their results: a child that exits with 0, 1 or 2 still yields that status and its collected output. I do not add a test that provokes a failing `fork`, because that would mean restricting process limits inside the test binary. What should be pinned down is that `--check` really ran, and the new expectation on its status does that.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,23 +31,41 @@
 // change its values directly through the store.
 constexpr const char* kSettingsKey = "Software\\Kelvaro\\Quillon 2000";
 
-// Holds -1 as the status when the pipe could not be made or the child did not exit normally.
+// Holds -1 as the status when the program could not be started, read or waited for, or did not
+// exit normally. The test has then already failed, and output holds what was read until then.
 struct Run {
     int status = -1;
     std::string output;
 };
 
+// The exit status of a child that could not become the program. The dynamic loader exits with the
+// same status when a library of the program is missing.
+constexpr int kNotStarted = 127;
+
+// Fails the running test with the reason, whatever the caller goes on to check, and returns a run
+// without an exit status.
+Run brokenRun(const std::string& reason, const std::string& output = {})
+{
+    ADD_FAILURE() << QUILLON_SETUP_EXE << ": " << reason << "\n" << output;
+    return {-1, output};
+}
+
 // Runs the program with the arguments, standard output and error captured together.
 Run runSetup(const std::vector<std::string>& args)
 {
     // In the child, both standard output and error are pointed at the pipe's write end, so the
     // messages arrive interleaved in one stream.
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return brokenRun(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return brokenRun(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) ::_exit(kNotStarted);
         ::close(fds[0]);
         // argv starts with the program path and ends with a null pointer. The argument strings
         // stay alive until execv replaces the process.
@@ -52,18 +73,33 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(QUILLON_SETUP_EXE, argv.data());
-        ::_exit(127);
+        // Standard error is the pipe by now, so the reason reaches the parent as output.
+        std::perror(QUILLON_SETUP_EXE);
+        ::_exit(kNotStarted);
     }
     ::close(fds[1]);
     Run run;
     char buffer[4096];
     // The parent has closed its own write end, so read returns 0 once the child exits and its copy
     // closes.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
+    // A failed wait leaves status at 0, which would read as success, so its result is checked.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return brokenRun(std::string("waitpid: ") + std::strerror(errno), run.output);
+    if (readError != 0) return brokenRun(std::string("read: ") + std::strerror(readError), run.output);
+    if (!WIFEXITED(status)) return brokenRun("ended by signal " + std::to_string(WTERMSIG(status)), run.output);
+    if (WEXITSTATUS(status) == kNotStarted) return brokenRun("could not be started", run.output);
+    run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -152,8 +188,10 @@
 
     // --check finds nothing missing but the viewer program, which another target builds.
     const auto check = runSetup({"--check"});
-    // Each problem line of --check starts with one of these words. The status is not checked here,
-    // since the viewer program is not part of this install.
+    // The status is 1 while the viewer program is missing, since it is not part of this install,
+    // and 0 once its target is built too. Any other status means that the check was not made.
+    EXPECT_TRUE(check.status == 0 || check.status == 1) << check.status << "\n" << check.output;
+    // Each problem line of --check starts with one of these words.
     for (const char* kind : {"file ", "setting ", "data source ", "component ", "event source "})
         EXPECT_EQ(check.output.find(kind), std::string::npos) << check.output;
 }
